typeTreeComb can only build small palettes of TYPE symbols. Once the values it is given have more than 28 distinct low bytes or more than 28 distinct high bytes, the byte subtree it writes has codes longer than the 27 bits that Smacker limits allow, so a movie meant to be valid carries a tree that the reader should refuse. Tests need movies with many colours or many run lengths, up to all 256 values of either byte. The code of each TYPE value must stay as documented, and trees that fit today must keep their exact bytes.

typeTreeComb turns a list of TYPE values into a tree block, and it needs two byte subtrees to do so: one for the distinct low bytes and one for the distinct high bytes. At present each of them is written as a comb, where every branch has a leaf on its 0 side and the rest of the tree on its 1 side. The code of a byte then comes from byteCode, which looks up the byte's position and returns combCode for it.

A comb is easy to read, but its depth grows by one with each leaf. With n leaves, the last code is n - 1 ones. The limits header sets kMaxSmallTreeDepth to 27 for the 8-bit trees, and its opening comment says that the reader rejects a file beyond a limit. So 28 distinct bytes are the most that a comb can hold, and the 29th pushes the deepest code to 28 bits.

That ceiling is low for what a TYPE symbol carries. The colour of a SOLID run sits in the high byte, so a movie that paints 29 colours already crosses it. The run index sits in bits 2 to 7 of the low byte, and there are 64 run lengths, so a test that covers every run length for a single block kind needs 64 distinct low bytes. The helper gives no sign of trouble in either case: it returns a block that looks fine, and the failure probably surfaces later as a rejected movie.

What has to stay fixed is the tree over the values themselves. The header promises that leaf i has the code combCode(i, n), and the movie and robustness tests build their video data from that promise. The byte subtrees are different. Their codes are used only inside the tree block, to spell out each value at its leaf, and they never appear in the video data. I can therefore change the shape of a byte subtree without touching what a caller has to know.

I do not want to change that shape for every input, though. Trees that fit today should come out with the same bytes, so that existing tests keep exercising exactly the data they exercise now. The rule I settle on is that a byte subtree stays a comb as long as it has at most kMaxSmallTreeDepth + 1 leaves, and beyond that each branch divides its leaves in half.

Halving is enough for every possible input. A byte has 256 values, distinctBytes returns each of them at most once, and 256 leaves split in half down to single leaves give codes of 8 bits. Uneven counts cost at most one extra level, so 29 leaves need no more than 5 bits. No list of values can push a byte subtree past the limit any more.

I also consider a mixed shape that halves only until the remaining part is small enough for a comb. It is tempting, but it is wrong if the test for "small enough" ignores the levels already used. With 57 leaves, the first split gives 28 and 29, and a comb of 28 leaves below one branch reaches depth 28, which is over the limit again. Deciding once for the whole subtree avoids this, and it is simpler to describe.

The nodes and the codes must agree on the shape, because a code that leads to another leaf would silently change a value. Today the agreement rests on a loop in typeTreeComb and on combCode happening to describe the same comb. I put both into a small ByteTree class in the anonymous namespace. It holds the distinct bytes, the choice of shape and the codes, and both its walks split the leaves through the same zeroSide function. That function returns 1 for a comb and count / 2 otherwise.

Take the low bytes 0x0A, 0x0B and 0x0C as an input that already works. The present loop writes the bits 1 and 0 followed by 0x0A, then 1 and 0 followed by 0x0B, then a 0 followed by 0x0C, and the codes are "0", "10" and "11". In the new walk, the first branch writes 1, its 0 side writes the leaf bit 0 and 0x0A, and its 1 side repeats this for the other two bytes. The bits come out in the same order and the codes are the same three strings. A single distinct byte also still gives a lone leaf with an empty code.

Now take 29 values whose low bytes run from 0 to 28 with a high byte of 0. At present the low subtree is a comb whose last code is 28 ones, one bit deeper than allowed. With the new rule the root puts 14 leaves on its 0 side and 15 on its 1 side, and the halving goes on from there. Byte 0 gets the code "0000" and byte 28 gets "11111". The high subtree has one leaf, so it is written as before.

The two subtrees choose their shapes independently. A list with 64 run indices and one colour therefore gets a halved low subtree and a one-leaf high subtree, while a list with many colours and one run index gets the reverse. At each value's leaf, the low byte's code is still followed by the high byte's code, so the layout around the subtrees does not move. The escapes written after the subtrees do not depend on the shape either.

An empty list remains outside what the function accepts. The present comment explains this by bytes.back(), which is no longer called there, so I reword it: the walks end only at a leaf, and the size arithmetic needs a value as well. The recursion is harmless for valid input. A comb nests at most 27 levels below the root, and a halved subtree nests at most 8.

The limit comes from limits::kMaxSmallTreeDepth and not from a literal 28, so the helper follows the same constant as the format's own limits. I include smk/limits.h directly for it, next to smk/format.h. The signature of typeTreeComb and its size field stay as they are, because the size field counts the nodes over the values and the byte subtrees do not enter into it.

A test should pin both sides of the boundary. For 28 distinct bytes the output should equal the comb written by hand with BitWriter, and for 29 and 256 distinct bytes the reader should open the movie and decode the expected colours or runs through combCode. One thing still has to be checked: a test that uses typeTreeComb on purpose to get a subtree that is too deep would lose it. That is unlikely, since the helper is meant for valid trees, and BitWriter remains the right tool for a broken one.

@@ -3,7 +3,8 @@
  * size entry and one type byte per frame, the tree block and then the frame chunks. BitWriter
  * packs hand-written codes least significant bit first for the trees and video data. The other
  * helpers build the worked example, comb-shaped TYPE trees with their codes, and audio payloads
- * for tests to place into frames.
+ * for tests to place into frames. The byte subtrees inside a TYPE tree are combs too, unless they
+ * have so many leaves that a comb would be deeper than the format's limits allow.
  */
 #include "test_movie.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/little_endian.h"
 #include "smk/format.h"
+#include "smk/limits.h"
 
 namespace smk::test {
 
@@ -117,35 +119,78 @@
   return bytes;
 }
 
-std::string byteCode(const std::vector<uint8_t>& bytes, uint8_t b) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == b) return combCode(i, bytes.size());
-  return "";
-}
+// One byte subtree of a TYPE tree: its leaves are the distinct bytes (at `shift`) of the values.
+// The subtree is a comb, leaf i having combCode(i, n), while the n - 1 bits of the comb's longest
+// code stay within kMaxSmallTreeDepth. With more leaves each branch halves them instead, so that
+// even all 256 bytes need codes of only 8 bits.
+class ByteTree {
+ public:
+  ByteTree(const std::vector<uint16_t>& values, int shift)
+      : bytes_(distinctBytes(values, shift)),
+        comb_(bytes_.size() <= static_cast<size_t>(limits::kMaxSmallTreeDepth) + 1) {
+    assignCodes(0, bytes_.size(), "");
+  }
+
+  // The code of a byte; empty for a lone leaf.
+  const std::string& code(uint8_t b) const { return codes_[b]; }
+
+  // Appends the whole subtree: "1" opens a branch, its 0 side first, and "0" a leaf followed by
+  // its 8-bit value.
+  void write(BitWriter& w) const {
+    w.bit(1);  // present
+    writeNodes(w, 0, bytes_.size());
+    w.bit(0);  // end
+  }
+
+ private:
+  // How many of the `count` leaves below a branch go to its 0 side; the rest go to its 1 side.
+  size_t zeroSide(size_t count) const { return comb_ ? 1 : count / 2; }
+
+  // Both walks cover the `count` leaves from `first` on. They split them with zeroSide, so the
+  // codes always match the nodes.
+  void assignCodes(size_t first, size_t count, const std::string& prefix) {
+    if (count == 1) {
+      codes_[bytes_[first]] = prefix;
+      return;
+    }
+    const size_t zeros = zeroSide(count);
+    assignCodes(first, zeros, prefix + "0");
+    assignCodes(first + zeros, count - zeros, prefix + "1");
+  }
+
+  void writeNodes(BitWriter& w, size_t first, size_t count) const {
+    if (count == 1) {
+      w.bit(0);  // leaf
+      w.field(bytes_[first], 8);
+      return;
+    }
+    w.bit(1);  // branch
+    const size_t zeros = zeroSide(count);
+    writeNodes(w, first, zeros);
+    writeNodes(w, first + zeros, count - zeros);
+  }
+
+  std::vector<uint8_t> bytes_;  // the leaves, in order of first use
+  bool comb_;
+  std::array<std::string, 256> codes_;  // indexed by byte value
+};
 
 }  // namespace
 
 // For n = 3 the codes are "0", "10" and "11"; for n = 1 the only code is empty.
 std::string combCode(size_t i, size_t n) { return std::string(i, '1') + (i + 1 < n ? "0" : ""); }
 
-// values must not be empty, since bytes.back() and the size arithmetic both need one. Each byte
-// subtree is written as a comb: "1" opens a branch and "0" a leaf followed by its 8-bit value, so
-// leaf i gets combCode(i, n); a single distinct byte becomes a lone leaf with an empty code.
+// values must not be empty, since the walks of ByteTree end only at a leaf and the size arithmetic
+// needs a value too. The tree over the values is a comb whatever their number, so value i gets
+// combCode(i, n). The low and the high bytes each have a subtree whose shape ByteTree chooses; it
+// affects only the tree block, never the codes that the video data uses.
 std::vector<uint8_t> typeTreeComb(const std::vector<uint16_t>& values, uint32_t& sizeField) {
   BitWriter w;
   w.bits("000");  // MMAP, MCLR, FULL absent
   w.bit(1);       // TYPE present
-  const std::vector<uint8_t> lo = distinctBytes(values, 0), hi = distinctBytes(values, 8);
-  for (const auto& bytes : {lo, hi}) {
-    w.bit(1);  // present
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-      w.bits("10");
-      w.field(bytes[i], 8);
-    }
-    w.bit(0);
-    w.field(bytes.back(), 8);
-    w.bit(0);  // end
-  }
+  const ByteTree lo(values, 0), hi(values, 8);
+  lo.write(w);
+  hi.write(w);
   w.field(0xFFFF, 16);
   w.field(0xFFFE, 16);
   w.field(0xFFFD, 16);
@@ -154,8 +199,8 @@
     w.bit(0);
     // A value is written as its low byte's code in lo followed by its high byte's code in hi, e.g.
     // 0x0B0A as the code of 0x0A then the code of 0x0B.
-    w.bits(byteCode(lo, static_cast<uint8_t>(values[i])));
-    w.bits(byteCode(hi, static_cast<uint8_t>(values[i] >> 8)));
+    w.bits(lo.code(static_cast<uint8_t>(values[i])));
+    w.bits(hi.code(static_cast<uint8_t>(values[i] >> 8)));
   }
   w.bit(0);  // end
   // A comb of n leaves has 2n - 1 nodes; with 3 more, times 4: two values give 4 * (3 + 3) = 24.
